A JSON configuration saved as UTF-16, which some Windows editors still produce, cannot be loaded today. The bytes go to the JSON reader unchanged, the reader expects UTF-8, and the caller gets a "Cannot parse json: " error for a document that is otherwise correct.

Documents that begin with a UTF-16 byte order mark, little-endian or big-endian, should load like their UTF-8 equivalents, with keys and strings delivered as UTF-8. Damaged UTF-16 should still fail with std::runtime_error and the same prefix, and the text should say what is wrong with the encoding. Input without such a mark should behave as before.

The constructor of config_json_impl hands _stream straight to Json::parseFromStream, together with the builder, the root value and the errors string. That function copies the stream into a string and parses its bytes. The jsoncpp reader works on UTF-8 and does not look for a UTF-16 byte order mark, so the encoding of the input is never considered before parsing.

Take the smallest useful document, an empty object saved as little-endian UTF-16: FF FE 7B 00 7D 00. Under the present lines the reader meets 0xFF where it wants a value, so parseFromStream returns false and the constructor throws std::runtime_error starting with "Cannot parse json: ". The rest of that text is a syntax complaint about the start of the document, which is little help to someone whose editor shows a correct file. With the conversion in place, the same six bytes become the two characters {} and the root is an empty object.

The conversion has to happen before parsing, because the reader has no setting for UTF-16. It also belongs in this constructor rather than in the callers: config::create takes a plain std::istream, and every caller would otherwise need its own decoding step. Strings and keys come out of the document as std::string, and path look-ups compare those keys directly. Converting the whole text once therefore gives keys in the same encoding as those of a UTF-8 document, and the tree walk needs no change.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from zero bytes would cover files without a mark, but it could also change the outcome for input that the reader handles in its own way today. Neither 0xFF nor 0xFE can occur in UTF-8, and no JSON value starts with such a byte, so a text with one of these marks is always refused at present. Accepting it cannot change the meaning of a document that loads now. A text without either mark leaves convertToUtf8 unchanged.

To inspect the first two bytes I need the text itself, so parseFromStream gives way to two steps: read the stream into a string, then call parse on a reader made by builder.newCharReader(). The builder is the same one, so collectComments and the defaults still apply. Wrapping the converted text in a second stream just to keep parseFromStream would only copy it again.

The way the stream is read matters. The existing comment promises that an unreadable stream gives an empty text, which the reader then refuses. Inserting _stream.rdbuf() into a std::ostringstream keeps that promise, because the formatted insertion catches an exception thrown while reading the source buffer and merely marks the output stream as failed. Building the string from istreambuf_iterator would look shorter, but it would let such an exception reach the caller in place of the std::runtime_error they get today. I keep the comment and extend it to say why the buffer is used.

The decoder combines two bytes into a code unit according to the mark. Most code units are code points already, but characters beyond U+FFFF are stored as surrogate pairs. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. The formula adds 0x10000, 0xF400 and 0x200, which gives U+1F600, and appendUtf8 writes it as F0 9F 98 80. Under the present lines a document with that string never gets past its mark.

Damaged input needs a definite answer. An odd number of bytes means that the last code unit is cut in half, and a surrogate without its partner has no valid UTF-8 form. Replacing such a unit with a substitute character would silently alter a configuration value, so I refuse both. The pairing check first confirms that another unit follows, which keeps the access inside the string when a high surrogate is the last unit. The unpaired-surrogate message includes the byte offset, counted from the start of the text with the mark included.

convertToUtf8 reports failure through its return value and the errors string instead of throwing. The condition in the constructor then joins it with the parse call, and both failures leave through the existing throw with the same exception type, prefix and source location. The one difference a caller can notice there is that the detail after the prefix describes the encoding instead of quoting the reader. These inputs fail today as well, so no document that loads now starts to fail.

A little-endian UTF-32 file is a special case, since its mark FF FE 00 00 begins with the UTF-16 mark. If it is decoded as UTF-16, its first character is U+0000, which the reader does not accept as the start of a value, so such a file still ends in the parse error. I do not add UTF-32 support, as that encoding is very rare for configuration files. The comment at the top gains a sentence about the accepted encodings, so the limit is stated where a maintainer looks first.

Tests should load one document with a non-ASCII key and a string containing a surrogate pair in UTF-8 and in both UTF-16 byte orders, and expect equal keys and values. They should also pin the failures: an odd byte count, a lone low surrogate, and a high surrogate at the very end, each giving std::runtime_error with the usual prefix. A text holding only the mark converts to an empty string and should be refused like an empty stream. Finally, a malformed UTF-8 document should keep the reader's own error text.

@@ -1,11 +1,16 @@
 /*
- * Turns a JSON stream into a tree of config values. The constructor parses the whole text, then
+ * Turns a JSON stream into a tree of config values. The text is UTF-8, or UTF-16 if it begins with
+ * a byte order mark; keys and strings are UTF-8 in both cases. The constructor parses the whole text, then
  * walks it recursively. Every object becomes an entry in m_dictionaries and every array one in
  * m_arrays, while the values placed in their parents are built from those entries. For
  * {"a":{"b":[1,2]}} that makes two dictionaries, the root and a, and one array.
  */
 #include "config_json_impl.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include <boost/assert/source_location.hpp>
@@ -15,6 +20,66 @@
 namespace orvix {
 namespace libs {
 namespace config {
+
+namespace {
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void appendUtf8(std::uint32_t _code, std::string& _out)
+{
+    if (_code < 0x80) {
+        _out += static_cast<char>(_code);
+        return;
+    }
+    if (_code < 0x800) {
+        _out += static_cast<char>(0xC0 | (_code >> 6));
+    } else {
+        if (_code < 0x10000) {
+            _out += static_cast<char>(0xE0 | (_code >> 12));
+        } else {
+            _out += static_cast<char>(0xF0 | (_code >> 18));
+            _out += static_cast<char>(0x80 | ((_code >> 12) & 0x3F));
+        }
+        _out += static_cast<char>(0x80 | ((_code >> 6) & 0x3F));
+    }
+    _out += static_cast<char>(0x80 | (_code & 0x3F));
+}
+
+// Converts a text that begins with a UTF-16 byte order mark to UTF-8 and drops the mark. Any other
+// text stays as it is. Gives false and fills _error if the UTF-16 is damaged.
+bool convertToUtf8(std::string& _text, std::string& _error)
+{
+    const bool littleEndian = _text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && _text.compare(0, 2, "\xFE\xFF") != 0) {
+        return true;
+    }
+    if (_text.size() % 2 != 0) {
+        _error = "UTF-16 text has an odd number of bytes";
+        return false;
+    }
+    const auto unitAt = [&_text, littleEndian](std::size_t _pos) {
+        const std::uint32_t first = static_cast<unsigned char>(_text[_pos]);
+        const std::uint32_t second = static_cast<unsigned char>(_text[_pos + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    for (std::size_t pos = 2; pos < _text.size(); pos += 2) {
+        std::uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one stands for a character.
+            if (code >= 0xDC00 || pos + 2 >= _text.size() || (unitAt(pos + 2) & 0xFC00) != 0xDC00) {
+                _error = "unpaired surrogate in UTF-16 text at byte " + std::to_string(pos);
+                return false;
+            }
+            pos += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+        }
+        appendUtf8(code, utf8);
+    }
+    _text.swap(utf8);
+    return true;
+}
+
+}  // namespace
 
 template <>
 std::unique_ptr<config> config::create<type::json>(std::istream& _stream)
@@ -28,8 +93,13 @@
     builder["collectComments"] = false;
     Json::Value root;
     std::string errors;
-    // An unreadable stream gives an empty text, which the reader refuses too.
-    if (!Json::parseFromStream(builder, _stream, &root, &errors)) {
+    // An unreadable stream gives an empty text, which the reader refuses too. Inserting the stream
+    // buffer also keeps an exception thrown while reading from leaving this constructor.
+    std::ostringstream buffer;
+    buffer << _stream.rdbuf();
+    std::string text = buffer.str();
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    if (!convertToUtf8(text, errors) || !reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
         boost::throw_exception(std::runtime_error("Cannot parse json: " + errors), BOOST_CURRENT_LOCATION);
     }
     // The root must be added before any nested object, since get_root takes the front entry.
